In the effect writer, the rules for which fields and key lists a file version contains are spread through the record writers as bare hex numbers and index loops. Nothing notices if a key list is skipped, repeated or moved, and such a slip would silently produce a file that the reader misparses. Please state in one place which version introduced each addition and where the layer and emitter key lists stand. The build should fail when those placements miss, repeat or reorder a list. Files of every accepted version must stay byte for byte the same.

The layout of a file is currently spelled out by control flow. In writeLayer, three loops and a single call walk the lists from 0 to 26, with comparisons against 0x26000 and 0x27000 between them. Further loops cover 27 to 29, 30 to 38 and 39 to 41 at later points of the record. writeEmitter does the same for its lists 0 to 19, with 0x25000 tested three times: for the factor of list 12, for list 13 and for the rows field. The knowledge of the format is correct, but it exists only as the sum of these fragments.

The weakness is that nothing ties the fragments together. Suppose somebody rearranges the layer lists and starts the third loop at 20 instead of 19. The code still compiles, list 19 is never written, and every value after it moves forward in the file. The key lists carry no index or tag in these calls, so the reader would take the next list for the missing one. The same happens with a repeated index. Such a mistake shows up only when a file is loaded, probably far from its cause.

The version numbers have a related problem. The literal 0x25000 stands for three different things: the emitter's shape height together with the unhalved width, the emitter's rows, and the picture's random-start byte. 0x28000 is both the newest accepted version and the one in which pictures can be shared. A maintainer who searches for one of these numbers has to work out from the surroundings which meaning applies. I want each meaning to have its own name, even where two of them share a value.

I therefore describe the lists as data. A run holds the block of the record it belongs to, its first and last index, and the version since which it exists. The layer gets seven runs in four blocks, and the emitter gets five runs in three blocks. A block is a stretch of lists with no other field in between, and it is named after the field that precedes it, or kHead where the lists open the record. The writers keep their sequence of plain fields and name a block wherever lists belong.

I considered describing the whole record as a table, plain fields included. The code argues against that. Between the lists there are presence flags, a packed flags dword, a gradient, nested emitters and meshes, and a table for all of those would need a callback per row and would read worse than the calls do. The lists are the uniform part, and they are also where bare indices hide mistakes, so the table stops there. Only replacing the numbers with named constants would be smaller, but it would leave a skipped index just as invisible as before.

The table also makes a compile-time check possible. The function coversLists goes through the runs and requires each one to start exactly where the previous one ended, not to be empty, to stay in block order, and to carry a version between kOldestVersion and kNewestVersion. At the end, the next index must equal the number of lists. A static_assert takes that number from the type of sLayer::lists and sEmitter::lists, which are arrays of 42 and 20 elements, so growing either array without placing the new list also stops the build.

With the mistake from above, a run starting at 20 meets an expected index of 19, coversLists returns false and the file does not compile. With the correct table, the expected index runs through 16, 19, 26, 27, 30, 39 and 42 after the seven layer runs, and 42 matches the array size. For the emitter it runs through 13, 14, 16, 17 and 20.

For the output, take a layer in a file of version 0x25000. Today the first stretch writes lists 0 to 15, skips 16 to 18, writes 19 to 25 and skips 26, which makes 23 lists. With the table, the runs starting at 16 and 26 are passed over because 0x25000 is below 0x26000 and 0x27000, and the same 23 lists come out in the same order. At 0x26000 both forms give 26 lists, and at 0x27000 or later both give 27.

Scaling has to survive as well. In a layer only kLayerSize and kLayerHeight take a factor, and that choice remains a small function of the index, which the shared list writer calls for each list. In an emitter, list 12 is halved in files older than 0x25000. A shape width of 10 is stored as 5 in a 0x24000 file and as 10 in a 0x25000 file, both now and afterwards. The factor is still passed to keys together with the list and its fallback, so a list without keys is treated as before.

The halved width depends on the same version as the shape height, because the old comment describes the two as one difference of the older files. I keep that link by testing kSinceShapeHeight for the factor. The index 12 gets the name kEmitterShapeWidth, while the layer run for the height uses the existing kLayerHeight from the header instead of repeating 16.

The two list arrays have different sizes and the two records have different blocks, so the shared writer is a template. It deduces the array size from the lists and requires the defaults to have the same size. The blocks are separate scoped enumerations, so asking for an emitter block while writing a layer does not compile. The run tables are constants of the file, and no header has to change.

The remaining comparisons only exchange numbers for names. writePicture tests kSinceSharedPictures for the place of the frame count and kSinceRandomStart for its last byte, isSharedPicture tests kSinceSharedPictures, and writeBlaze tests the two ends of the accepted range. The bitmaps writer also calls isSharedPicture, and its answer is the same for every version. The error text for a refused version stays as it is. The comment at the top of the file has to change, because the order of calls alone no longer gives the order of the lists.

One thing stays outside the compile-time check. The check proves that the tables place every list once, but it cannot prove that writeLayer and writeEmitter ask for each block once and at the right point. There are seven such calls, each next to the field its block is named after, so a mistake is easy to see when reading, but it is still possible. A test is the right guard for that part.

Such a test should write one effect in which every layer and emitter list has its own distinct value, for 0x24000, 0x25000, 0x26000, 0x27000 and 0x28000, and compare the bytes with files produced before the change. The effect should contain a sub-emitter, so that the nested path is covered, and an emitter with a shape width other than zero, so that the halving shows. At 0x28000 it should also have a layer with a shared picture whose factors differ from 1, because otherwise a lost factor on kLayerSize or kLayerHeight would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect description into a versioned binary file: a magic number and version, the
  * pictures, then the emitters with their nested layers and sub-emitters, then zero padding. Every
- * value goes through cOut as little-endian dwords, floats, bytes or length-prefixed text, and each
- * writer checks the file version to decide which fields exist, so the order of calls in
- * writeLayer, writeEmitter and writePicture is the file layout. Pictures are drawn from a kind
+ * value goes through cOut as little-endian dwords, floats, bytes or length-prefixed text. The
+ * kSince constants say which version brought each later addition, and kLayerListRuns and
+ * kEmitterListRuns say where the key lists stand and since when. The order of calls in writeLayer,
+ * writeEmitter and writePicture gives the rest of the file layout. Pictures are drawn from a kind
  * name into blue-green-red-alpha pixels and wrapped as TGA images, except in a 0x28000 file when
  * they name a shared bitmaps file, in which case layers using them get rescaled size lists.
  */
@@ -21,6 +22,97 @@
 
 namespace
 {
+
+// The range of file versions that can be written.
+constexpr uint32_t kOldestVersion = 0x24000;
+constexpr uint32_t kNewestVersion = 0x28000;
+
+// The first version that has each later addition to the layout; older files leave it out. Additions
+// have a name each, even where they came with the same version.
+// The emitter's shape height. Files without it also store the shape width halved.
+constexpr uint32_t kSinceShapeHeight = 0x25000;
+// The emitter's rows.
+constexpr uint32_t kSinceShapeRows = 0x25000;
+// The picture's random-start byte.
+constexpr uint32_t kSinceRandomStart = 0x25000;
+// The layer's height list and the two lists after it.
+constexpr uint32_t kSinceLayerHeight = 0x26000;
+// The layer's list 26.
+constexpr uint32_t kSinceLayerList26 = 0x27000;
+// Pictures with their frames in a shared bitmaps file, and the picture record that can say so.
+constexpr uint32_t kSinceSharedPictures = 0x28000;
+
+// Where "shape width" stands among the emitter lists.
+constexpr int kEmitterShapeWidth = 12;
+
+// The blocks of key lists in a layer record, in file order. A block is a stretch of lists with no
+// other field in between, named after the field before it.
+enum class eLayerLists {
+    kAfterGradient,
+    kAfterNewestFirst,
+    kAfterLocalAngles,
+    kAfterBurstCount,
+};
+
+// The same for an emitter record, which opens with its first block.
+enum class eEmitterLists {
+    kHead,
+    kAfterVelocity,
+    kAfterIs3D,
+};
+
+// Neighbouring key lists, first to last inclusive, that share a block and a first version.
+template <typename Block>
+struct sListRun {
+    Block block;
+    int first;
+    int last;
+    uint32_t since;
+};
+
+constexpr sListRun<eLayerLists> kLayerListRuns[] = {
+    {eLayerLists::kAfterGradient, 0, 15, kOldestVersion},
+    {eLayerLists::kAfterGradient, kLayerHeight, 18, kSinceLayerHeight},
+    {eLayerLists::kAfterGradient, 19, 25, kOldestVersion},
+    {eLayerLists::kAfterGradient, 26, 26, kSinceLayerList26},
+    {eLayerLists::kAfterNewestFirst, 27, 29, kOldestVersion},
+    {eLayerLists::kAfterLocalAngles, 30, 38, kOldestVersion},
+    {eLayerLists::kAfterBurstCount, 39, 41, kOldestVersion},
+};
+
+constexpr sListRun<eEmitterLists> kEmitterListRuns[] = {
+    {eEmitterLists::kHead, 0, kEmitterShapeWidth, kOldestVersion},
+    {eEmitterLists::kHead, 13, 13, kSinceShapeHeight},
+    {eEmitterLists::kHead, 14, 15, kOldestVersion},
+    {eEmitterLists::kAfterVelocity, 16, 16, kOldestVersion},
+    {eEmitterLists::kAfterIs3D, 17, 19, kOldestVersion},
+};
+
+// Whether the runs place every list from 0 to listCount - 1 exactly once and in order, with the
+// blocks in file order and every version one that can be written.
+template <typename Block, size_t N>
+constexpr bool coversLists(const sListRun<Block> (&runs)[N], size_t listCount)
+{
+    int next = 0;
+    Block block = runs[0].block;
+    for (const sListRun<Block>& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        if (run.block < block)
+            return false;
+        if (run.since < kOldestVersion || run.since > kNewestVersion)
+            return false;
+        next = run.last + 1;
+        block = run.block;
+    }
+    return size_t(next) == listCount;
+}
+
+// The lists carry no index in the file, so a skipped or repeated one would shift all that follows.
+static_assert(coversLists(kLayerListRuns, std::tuple_size<decltype(sLayer::lists)>::value),
+              "kLayerListRuns must place every layer list once, in order");
+static_assert(coversLists(kEmitterListRuns, std::tuple_size<decltype(sEmitter::lists)>::value),
+              "kEmitterListRuns must place every emitter list once, in order");
 
 // Collects the file's bytes; callers read m_bytes directly when done.
 class cOut
@@ -96,21 +188,37 @@
     uint32_t version;
 };
 
+// Writes the key lists of one block in index order, without the runs that are newer than the file.
+// factorOf gives the factor for a list's values from the list's index.
+template <typename Block, size_t N, size_t Count, typename Factor>
+void writeLists(cOut& out, const sListRun<Block> (&runs)[N], Block block, const sFileContext& file,
+                const std::array<sKeyList, Count>& lists,
+                const std::array<float, Count>& fallbacks, Factor factorOf)
+{
+    for (const sListRun<Block>& run : runs) {
+        if (run.block != block || file.version < run.since)
+            continue;
+        for (int i = run.first; i <= run.last; ++i)
+            out.keys(lists[size_t(i)], fallbacks[size_t(i)], factorOf(i));
+    }
+}
+
 // Declared ahead because layers hold sub-emitters and emitters hold layers, so the two writers
 // recurse into each other.
 void writeEmitter(cOut& out, const sEmitter& emitter, const sFileContext& file);
 
 void writeLayer(cOut& out, const sLayer& layer, const sFileContext& file)
 {
-    const uint32_t version = file.version;
     // Only lists kLayerSize and kLayerHeight are scaled, by the factors found for the layer's
     // picture.
-    const sSizeFactors factors = layerSizeFactors(file.effect, layer, version);
-    auto list = [&](int index) {
-        const float factor = index == kLayerSize     ? factors.width
-                             : index == kLayerHeight ? factors.height
-                                                     : 1.0f;
-        out.keys(layer.lists[size_t(index)], kLayerListDefaults[size_t(index)], factor);
+    const sSizeFactors factors = layerSizeFactors(file.effect, layer, file.version);
+    auto factorOf = [&](int index) {
+        return index == kLayerSize     ? factors.width
+               : index == kLayerHeight ? factors.height
+                                       : 1.0f;
+    };
+    auto lists = [&](eLayerLists block) {
+        writeLists(out, kLayerListRuns, block, file, layer.lists, kLayerListDefaults, factorOf);
     };
     // A presence flag comes first, and the picture index follows only when the layer has one; a
     // negative index means none.
@@ -142,22 +250,10 @@
     }
     out.dword(uint32_t(layer.gradientRepeat));
     out.dword(layer.gradientRandom ? 1 : 0);
-    // List indices stay fixed across versions and whole groups are left out of older files: 16 to
-    // 18 appear only from 0x26000 and 26 only from 0x27000.
-    for (int i = 0; i <= 15; ++i)
-        list(i);
-    if (version >= 0x26000) {
-        for (int i = 16; i <= 18; ++i)
-            list(i);
-    }
-    for (int i = 19; i <= 25; ++i)
-        list(i);
-    if (version >= 0x27000)
-        list(26);
+    lists(eLayerLists::kAfterGradient);
     out.real(layer.follow);
     out.dword(layer.newestFirst ? 1 : 0);
-    for (int i = 27; i <= 29; ++i)
-        list(i);
+    lists(eLayerLists::kAfterNewestFirst);
     out.dword(uint32_t(layer.subEmitters.size()));
     for (const auto& sub : layer.subEmitters)
         writeEmitter(out, *sub, file);
@@ -165,8 +261,7 @@
     // No count is written, so the reader must expect exactly as many angles as localAngles holds.
     for (float angle : layer.localAngles)
         out.real(angle);
-    for (int i = 30; i <= 38; ++i)
-        list(i);
+    lists(eLayerLists::kAfterLocalAngles);
     out.dword(uint32_t(layer.meshes.size()));
     for (const sMeshReference& mesh : layer.meshes) {
         out.dword(uint32_t(mesh.id));
@@ -176,30 +271,25 @@
     }
     out.dword(layer.sourceAlpha ? 1 : 0);
     out.dword(uint32_t(layer.burstCount));
-    for (int i = 39; i <= 41; ++i)
-        list(i);
+    lists(eLayerLists::kAfterBurstCount);
     out.real(layer.hotX);
     out.real(layer.hotY);
 }
 
 void writeEmitter(cOut& out, const sEmitter& emitter, const sFileContext& file)
 {
-    const uint32_t version = file.version;
-    auto list = [&](int index, float factor = 1.0f) {
-        out.keys(emitter.lists[size_t(index)], kEmitterListDefaults[size_t(index)], factor);
+    // Files without the shape height store the shape width halved (the reader doubles it).
+    auto factorOf = [&](int index) {
+        return index == kEmitterShapeWidth && file.version < kSinceShapeHeight ? 0.5f : 1.0f;
     };
-    for (int i = 0; i <= 11; ++i)
-        list(i);
-    // Older files store the shape width halved (the reader doubles it) and
-    // no height.
-    list(12, version >= 0x25000 ? 1.0f : 0.5f);
-    if (version >= 0x25000)
-        list(13);
-    list(14);
-    list(15);
+    auto lists = [&](eEmitterLists block) {
+        writeLists(out, kEmitterListRuns, block, file, emitter.lists, kEmitterListDefaults,
+                   factorOf);
+    };
+    lists(eEmitterLists::kHead);
     out.real(emitter.velocityX);
     out.real(emitter.velocityY);
-    list(16);
+    lists(eEmitterLists::kAfterVelocity);
     out.dword(uint32_t(emitter.layers.size()));
     for (const auto& layer : emitter.layers)
         writeLayer(out, *layer, file);
@@ -208,14 +298,13 @@
         out.real(channel);
     out.dword(emitter.regular ? 1 : 0);
     out.dword(uint32_t(emitter.points));
-    if (version >= 0x25000)
+    if (file.version >= kSinceShapeRows)
         out.dword(uint32_t(emitter.rows));
     out.dword(emitter.twoWayA ? 1 : 0);
     out.dword(emitter.twoWayB ? 1 : 0);
     out.dword(uint32_t(emitter.shape));
     out.dword(emitter.is3D ? 1 : 0);
-    for (int i = 17; i <= 19; ++i)
-        list(i);
+    lists(eEmitterLists::kAfterIs3D);
     out.dword(uint32_t(emitter.spawnTime));
     out.real(emitter.storedValue);
 }
@@ -228,11 +317,11 @@
     const int frames = std::max(picture.frames, 0);
     // Before 0x28000 the frame count leads the record; from 0x28000 it follows the name and id,
     // after a shared flag, and a shared picture writes its atlas path in place of the count.
-    if (version < 0x28000)
+    if (version < kSinceSharedPictures)
         out.dword(uint32_t(frames));
     out.text(picture.name);
     out.dword(uint32_t(picture.id));
-    if (version >= 0x28000) {
+    if (version >= kSinceSharedPictures) {
         out.dword(shared ? 1 : 0);
         if (shared)
             out.text(picture.atlas);
@@ -254,8 +343,7 @@
     out.real(picture.speed);
     out.byte(picture.reverse ? 1 : 0);
     out.byte(picture.pingPong ? 1 : 0);
-    // The random-start byte exists only from 0x25000.
-    if (version >= 0x25000)
+    if (version >= kSinceRandomStart)
         out.byte(picture.randomStart ? 1 : 0);
 }
 
@@ -310,7 +398,7 @@
 bool isSharedPicture(const sPicture& picture, uint32_t version)
 {
     // Older versions embed the pictures even when an atlas is named.
-    return !picture.atlas.empty() && version >= 0x28000;
+    return !picture.atlas.empty() && version >= kSinceSharedPictures;
 }
 
 sSizeFactors layerSizeFactors(const sEffect& effect, const sLayer& layer, uint32_t version)
@@ -432,7 +520,7 @@
 std::vector<uint8_t> writeBlaze(const sEffect& effect, uint32_t version)
 {
     // Versions outside 0x24000 to 0x28000 are refused before anything is written.
-    if (version < 0x24000 || version > 0x28000)
+    if (version < kOldestVersion || version > kNewestVersion)
         throw std::runtime_error("file versions run from 0x24000 to 0x28000");
     cOut out;
     // The magic number, then the version and four reserved zero dwords.
